The live stage tests leave much of what a student sees unchecked. A comment says that on air and ended reach the button at a tick in both lists, but ended is never applied to a button, and on air is ticked only in the product-line list. The seconds to begin and end in the reading are not compared with anything either. Please cover each stage as each of the three screens builds it, with title and background image, and follow one live tick by tick from countdown to end in both lists. Existing checks must stay.

The tick section of the applying test carries a promise that its checks do not keep. The comment says that on air and ended reach the button at a tick in both lists, yet the call under it uses only `LiveStage::kLiveModule`, at `kNow + 100`, and that moment is on air. The next moment is `kNow + 3700`, where button and label keep what they showed. After that the test turns to the detail screen, so the ended half of the comment and the live home half of it have no check in this stretch.

This matters because a stage is never stored. As the header of `LiveStage` explains, the screens carry it only in the title of the action button, and the lists re-evaluate it once a second. If the ended look stopped arriving at a tick, a row would go on offering to join a live that is over, and these checks would still pass.

The applying code takes a `Variant`, which holds four `Look` values, each with a title and an image, and the flag `tickReappliesBooking`. With three variants and four kinds there are twelve looks. Trying a few of them by hand leaves room for a mistake in the others, so I want a loop over screens and stages for building, and a separate sequence for ticking, where the order of the calls matters.

For the building loop I need the three variants in one table, together with a name for failure messages and whether the screen has a status label. The label has to be part of the table because the detail screen passes null for it, while the two lists pass a real one. With that flag the loop can treat all the screens alike and check the label text only where there is a label.

I also want one helper that compares title and background image together, since a `Look` always pairs them. At `kNow + 100` the present lines check the title and the label but not the image, so a tick that changed the title and left the old background would pass. The helper reads a null image as an empty name, which makes a missing picture an ordinary failure instead of a null dereference that ends the test program.

What the helper compares against needs some thought. I could write out literal titles and image names for all twelve looks, but that would copy the tables of the implementation into the test, and every wording change would then have to be made twice. I compare with `variant.look(kind)` instead. This cannot catch a wrong text inside the table itself, so the literal checks that exist, such as "进入直播" for the detail screen, keep their place beside it.

In the building loop each stage gets one live, with a fresh button and label every time. A shared button could hide a stage that sets nothing, because the look from the previous stage would still be there. The four lives are offsets of 100 and 3700 with the flag "0" for bookable and "1" for booked, -10 and 3600 for on air, and -7200 and -1 for ended. None of them has a bound exactly at the fixed now, since the edges belong to the tick sequence.

The loop over the stage rule compares `reading.stage` and `reading.label` but ignores `toStart` and `toEnd`, although `Reading` exposes both. If the two were swapped in the returned value, those checks would not notice. I compare them there with `secondsUntil` of the matching entry, which also covers the rows with unreadable times, where the distance is 0. In the building loop I compare them with the plain offsets, so that begin and end are pinned to known numbers as well: for the on-air live, `toStart` has to be -10 and `toEnd` 3600.

For the ticks I choose a short live that begins 2 seconds after the fixed now and ends at 4, and I step through the seconds 0 to 5. Each second then has its own meaning: 0 and 1 are the countdown, 2 is the moment of beginning, 3 lies inside the live, 4 is the moment of ending, and 5 is past it. A longer live would add steps but no new kind of moment.

The row is built with the flag "0", and the ticks use the flag "1", as if the student booked in between. The two lists must differ here. At second 0 the live home shows its booked look, because its tick re-applies the whole rule. The product-line list keeps the bookable look the row was built with. Both labels read "2 秒", and a second later "1 秒". I write the expected kind for each list into every step, because deriving it from `tickReappliesBooking` would repeat the logic under test.

At second 2 `toStart` is 0 and `toEnd` is 2, so both lists go on air with the label "直播中". At second 4 `toEnd` is 0, which is neither on air nor ended, so both keep the on-air look and label. At second 5 `toEnd` is -1, and both must switch to the ended look with `kEndedLabel`. This is the part of the comment about both lists that has no check behind it today.

The long-standing sequence on one button should also reach its natural end. Its live ends 3700 seconds after the fixed now. With the present lines the last tick of that button is at exactly `kNow + 3700`, and the expected title stays "参加直播". One more tick at `kNow + 3701` gives a `toEnd` of -1, so the button must take the module's ended look and the label its ended text. It is worth doing on this button because it has just been through the moment when nothing is set, which shows that the kept look does not stick.

There are things I leave alone on purpose. I do not tick the detail screen, because the once-a-second evaluation is described for the lists, and an expectation there would be my own invention. I also use whole seconds throughout. How a fraction of a second before the beginning is treated probably follows from the same comparisons, but it is a separate question from what the screens show.

The description at the top of the file speaks of one button and label carried through several calls, so it needs a sentence on the two wider tests. Otherwise no existing expectation changes. Everything still hangs on `kNow`, so the new checks do not depend on the real clock, and the failure messages carry the screen and either the title or the second, so that a failure inside a loop can be traced to its case.

@@ -3,7 +3,9 @@
  * label text, and how these reach a button and a label. The helpers write times as offsets from
  * that now, so the expected results don't move with the real clock. The tests go from the
  * countdown text through the stage rule and the reading of times to applying the result, where one
- * button and label are carried through several calls whose order matters.
+ * button and label are carried through several calls whose order matters. The last two go wider:
+ * every stage as each screen builds it, and one live ticked from its countdown to its end in both
+ * lists.
  */
 #include "client/Living/Model/LiveStage.h"
 #include "platform/core/Clock.h"
@@ -44,6 +46,27 @@
 
 core::Value live(double begin, double end, const std::string& booked) {
     return live(core::Value(serverTime(begin)), core::Value(serverTime(end)), booked);
+}
+
+// A screen that shows lives. The name is for failure messages; only the lists have a status label.
+struct Screen {
+    const char* name;
+    const LiveStage::Variant& variant;
+    bool hasLabel;
+};
+
+const Screen kScreens[] = {
+    {"home", LiveStage::kLiveHome, true},
+    {"module", LiveStage::kLiveModule, true},
+    {"detail", LiveStage::kLiveDetail, false},
+};
+
+// Title and background image together, since a stage sets both. A missing image is read as an empty
+// name, so it fails the check rather than ending the run.
+void expectLook(const ui::Button& button, const LiveStage::Look& look, const std::string& what) {
+    EXPECT_EQ(button.currentTitle(), look.title) << what;
+    const auto image = button.currentBackgroundImage();
+    EXPECT_EQ(image ? image->name() : std::string(), look.image) << what;
 }
 
 } // namespace
@@ -102,6 +125,9 @@
     };
     for (const auto& c : cases) {
         const auto reading = LiveStage::read(c.live, kNow);
+        // The distances come with the reading whatever the stage, 0 for an unreadable time.
+        EXPECT_EQ(reading.toStart, LiveStage::secondsUntil(c.live["LiveBeginTime"], kNow)) << c.what;
+        EXPECT_EQ(reading.toEnd, LiveStage::secondsUntil(c.live["LiveEndTime"], kNow)) << c.what;
         EXPECT_EQ(reading.stage, c.stage) << c.what;
         EXPECT_EQ(reading.label, c.label) << c.what;
     }
@@ -140,6 +166,7 @@
     // On air and ended reach the button at a tick in both lists.
     LiveStage::apply(LiveStage::kLiveModule, booked, kNow + 100, button, &label, LiveStage::Pass::Tick);
     // At kNow + 100 the begin is 0 seconds away, which already counts as on air.
+    expectLook(button, LiveStage::kLiveModule.onAir, "module, on air at a tick");
     EXPECT_EQ(button.currentTitle(), "参加直播");
     EXPECT_EQ(label.text(), "直播中");
     // Begun and ending exactly now: button and label keep what they showed.
@@ -147,9 +174,87 @@
     EXPECT_EQ(button.currentTitle(), "参加直播");
     EXPECT_EQ(label.text(), "直播中");
 
+    // One second later the live has ended, and what was kept gives way.
+    LiveStage::apply(LiveStage::kLiveModule, booked, kNow + 3701, button, &label, LiveStage::Pass::Tick);
+    expectLook(button, LiveStage::kLiveModule.ended, "module, ended at a tick");
+    EXPECT_EQ(label.text(), LiveStage::kEndedLabel);
+
     // The detail screen passes no label, so apply has to accept null there.
     ui::Button detail;
     LiveStage::apply(LiveStage::kLiveDetail, live(-10, 60, "0"), kNow, detail, nullptr);
     EXPECT_EQ(detail.currentTitle(), "进入直播");
     EXPECT_EQ(detail.currentBackgroundImage()->name(), "进入直播@2x.png");
 }
+
+TEST(LiveStage, EachScreenBuildsItsOwnLookForEveryStage) {
+    using Kind = LiveStage::Kind;
+    struct Case {
+        Kind kind;
+        double begin;
+        double end;
+        const char* booked;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Kind::Bookable, 100, 3700, "0", "1 分 40 秒"},
+        {Kind::Booked, 100, 3700, "1", "1 分 40 秒"},
+        {Kind::OnAir, -10, 3600, "1", LiveStage::kOnAirLabel},
+        {Kind::Ended, -7200, -1, "1", LiveStage::kEndedLabel},
+    };
+    for (const auto& screen : kScreens) {
+        for (const auto& c : cases) {
+            // Fresh ones each time, so a stage that sets nothing can't pass on an earlier look.
+            ui::Button button;
+            ui::Label label;
+            const auto& look = screen.variant.look(c.kind);
+            const auto what = std::string(screen.name) + ", " + look.title;
+            const auto reading = LiveStage::apply(screen.variant, live(c.begin, c.end, c.booked), kNow,
+                                                  button, screen.hasLabel ? &label : nullptr);
+            EXPECT_EQ(reading.stage, c.kind) << what;
+            EXPECT_EQ(reading.toStart, c.begin) << what;
+            EXPECT_EQ(reading.toEnd, c.end) << what;
+            expectLook(button, look, what);
+            if (screen.hasLabel) {
+                EXPECT_EQ(label.text(), c.label) << what;
+            }
+        }
+    }
+}
+
+TEST(LiveStage, TicksCarryBothListsFromTheCountdownToTheEnd) {
+    using Kind = LiveStage::Kind;
+    struct Step {
+        int second;
+        Kind onHome;
+        Kind onModule;
+        const char* label;
+    };
+    // The live begins at second 2 and ends at second 4, where both lists keep the on-air look. The
+    // rows are built before the booking, which only the live home's tick brings to the button.
+    const Step steps[] = {
+        {0, Kind::Booked, Kind::Bookable, "2 秒"},
+        {1, Kind::Booked, Kind::Bookable, "1 秒"},
+        {2, Kind::OnAir, Kind::OnAir, LiveStage::kOnAirLabel},
+        {3, Kind::OnAir, Kind::OnAir, LiveStage::kOnAirLabel},
+        {4, Kind::OnAir, Kind::OnAir, LiveStage::kOnAirLabel},
+        {5, Kind::Ended, Kind::Ended, LiveStage::kEndedLabel},
+    };
+    const auto& home = LiveStage::kLiveHome;
+    const auto& productLine = LiveStage::kLiveModule;
+    ui::Button homeButton, moduleButton;
+    ui::Label homeLabel, moduleLabel;
+    LiveStage::apply(home, live(2, 4, "0"), kNow, homeButton, &homeLabel);
+    LiveStage::apply(productLine, live(2, 4, "0"), kNow, moduleButton, &moduleLabel);
+
+    const auto booked = live(2, 4, "1");
+    for (const auto& step : steps) {
+        const auto what = "second " + std::to_string(step.second);
+        const double now = kNow + step.second;
+        LiveStage::apply(home, booked, now, homeButton, &homeLabel, LiveStage::Pass::Tick);
+        LiveStage::apply(productLine, booked, now, moduleButton, &moduleLabel, LiveStage::Pass::Tick);
+        expectLook(homeButton, home.look(step.onHome), "home, " + what);
+        expectLook(moduleButton, productLine.look(step.onModule), "module, " + what);
+        EXPECT_EQ(homeLabel.text(), step.label) << what;
+        EXPECT_EQ(moduleLabel.text(), step.label) << what;
+    }
+}
